The cast tests compare a hit's contact in full only for head-on casts from the world origin, where a wrong centre or contact point can easily go unnoticed. Please cover contact details for off-centre and slanted casts that start elsewhere, for several hits in one cast, and for a line cast. Box and circle colliders with an offset, on a turned or unevenly scaled node, need cases too. Line casts and point queries should also be shown to respect layers, triggers, disabled colliders and inactive nodes, because game code relies on these filters just as much there.

The contact test compares distance, fraction, point, normal and centroid, but every one of its four casts starts at {0, 0} and heads straight at the middle of a shape. The expected centroid is therefore written as `c.direction * c.distance`, with no origin in it. That is right for those inputs, but it also means the test cannot tell a centroid in world space from one measured relative to the start of the cast.

The box case shows this. From {0, 0} along {1, 0} with radius 1, the distance is 8 and the centroid is {8, 0}. Code that forgot to add the origin would produce {8, 0} as well. If the same box is approached from {2, 0.5}, the distance is 6 and the centroid must be {8, 0.5}, while the faulty version would give {6, 0}. One start away from zero is enough to separate the two.

Head-on casts also hide mistakes in the point and the normal. In all four present cases the normal is exactly the opposite of the direction, so an implementation that simply returned the negated direction would pass. I want contacts where the normal and the direction are not parallel, and the circle and the triangle already in the scene offer them.

For the circle collider I start at {1.2, 2} and go up. Both radii are 1, so the centres are 2 apart at contact; the sideways gap is 1.2, which leaves 1.6 vertically. The moving centre stops at y = 8.4 after 6.4 units, the point is {0.6, 9.2} and the normal is {0.6, -0.8}. These come from a 3-4-5 triangle, so a reader can check them without a calculator.

For the triangle I come down from {-10, 5} onto its sloping upper side, which runs from (-9, 1) to (-11, 0). That side has the normal {-1, 2} divided by the square root of 5, and the centre stops at half that root above y = 0.5. The turned box gets a cast at {-1, -1} from {5, -5}, which meets a flat side instead of the corner. Its centre is 10 times the square root of one half away, and the two unit lengths, half the box and the circle's radius, come off that.

The diagonal direction has a consequence for the expectation: {-1, -1} is not a unit vector, so the expected centroid has to be the origin plus the normalised direction times the distance. The comment that calls the direction three units long stops being exact as well, because {-1, -1} times 3 is longer than 3. I reword it to say that the direction is not of unit length, which is the property the cast has to cope with.

Two cases now share each node name, so a failure labelled only `box` would be ambiguous. A `SCOPED_TRACE` with the node and the start of the cast settles that for every assertion in the loop, and the existing messages can stay as they are.

The table of hits and misses checks only the number of hits and the distance. I could add a point column to every row, but most of what I want there is not specific to a row. For any hit, the centroid lies on the cast at the reported distance, the fraction is the distance over the cast's length, and `node` is the collider's own node. Once the circle has moved, the point also lies one radius from the centroid, and the normal has unit length and faces against the motion. A helper that states these relations suits the table better than twelve longer rows.

A cast that begins in contact needs care. Its distance is 0 and its centroid is its origin, but there is no single obvious contact point when the circle starts deep inside a box. The interface does not say which point is reported in that case, so the helper stops after the centroid and the fraction. For a zero-length cast it expects a fraction of 0, as the interface documents. The grazed corner gets only the general relations for the normal, because a corner has no single side to take a normal from.

The test with several hits is the place to catch a field carried over from one hit to another while the list is sorted. There I apply the general relations to all three hits and pin each contact point. The near circle sits 0.5 above the path and the radii add up to 1, so the centres are the square root of 0.75 apart along x. Since both radii are 0.5, the point lies halfway between the centres, at y = 0.25. The two boxes are touched at {5.5, 0} and {8.5, 0}.

Colliders also have an offset, and shapes are documented as given in the node's local space, so the offset should turn and scale with the node. A box of {2, 4} with offset {2, 0} on a node at {10, 0} turned by 90° covers x 8 to 12 and y 1 to 3. A radius of 0.5 at y = 2 stops after 7.5 units, and the same cast at y = 0 misses. An offset added after the rotation would leave the box around {12, 0}, and both checks would fail. I leave polygon offsets out, because the world outline is cached and I would first have to check how a changed offset interacts with that cache.

The circle in that test sits on a node scaled by {2, 3}. Its offset of {1, 0} puts the centre at {12, 10}, and the larger axis makes a radius of 0.5 into 1.5, as the collider's interface promises. The cast of radius 0.5 therefore travels exactly 10 units. A radius taken from the x axis would be 1 and the distance 10.5, so the two readings are clearly apart.

For the line cast, the present check stops at the node and the distance of 3.5. I add the point {6.5, 0}, the normal {1, 0} and the general relations with a radius of zero, where the point and the centroid coincide. The filters deserve their own tests. `Linecast` and `OverlapPoint` take the same mask and trigger arguments as `CircleCast`, but they probably reach the filtering by separate code, at least for the point query. For the line I put three boxes in a row, so that each narrower filter exposes the next one and the expected distances go 2.5, 4.5, 6.5.

For the point query I nest a small box on the hat layer inside a large one on the default layer, so both contain the point and only the filter decides the answer. Which of the two comes back with no filter depends on registration order, so I do not assert that. All the coordinates are small, and the tolerance of 1e-4 that the file already uses leaves ample room for float rounding in the square roots and the rotation. Only the tests change, so nothing in the engine behaves differently.

@@ -4,6 +4,8 @@
  * by hand. A hit's distance is how far the circle's centre travels until its edge touches, so in a
  * head-on cast it is the gap to the surface less the radius. Casts look through the colliders of
  * the whole world, so leftovers from an earlier test would change the counts.
+ * Where a circle touches off-centre or on a slant, the contact point and normal are worked out by
+ * hand too; ExpectFitsTheCast checks the relations that hold between the fields of any hit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     n->SetLocalPosition({_position.x, _position.y, 0});
     n->AddComponent<CircleCollider2D>()->SetRadius(_radius);
     return n;
+}
+
+void ExpectNear(Vector2 _actual, Vector2 _expected, const char* _what) {
+    EXPECT_NEAR(_actual.x, _expected.x, 1e-4f) << _what;
+    EXPECT_NEAR(_actual.y, _expected.y, 1e-4f) << _what;
+}
+
+// Checks a hit against the cast that made it, without knowing the shape: its fields have to agree
+// with each other and with the path of the circle.
+void ExpectFitsTheCast(const CastHit2D& _hit, Vector2 _origin, float _radius, Vector2 _direction,
+                       float _length) {
+    ASSERT_TRUE(_hit.collider);
+    EXPECT_EQ(&_hit.collider->GetNode(), _hit.node.Get());
+    ExpectNear(_hit.centroid, _origin + _direction.Normalized() * _hit.distance, "centroid");
+    EXPECT_NEAR(_hit.fraction, _length > 0.0f ? _hit.distance / _length : 0.0f, 1e-5f);
+    // A circle that starts in contact may overlap the shape deeply, so no single point or normal
+    // can be expected of it.
+    if (_hit.distance <= 0.0f)
+        return;
+    EXPECT_NEAR((_hit.centroid - _hit.point).Length(), _radius, 1e-4f) << "point on the circle";
+    EXPECT_NEAR(_hit.normal.Length(), 1.0f, 1e-4f) << "unit normal";
+    EXPECT_LT(Vector2::Dot(_hit.normal, _direction), 0.0f) << "normal against the motion";
 }
 
 TEST(CircleCast, DistanceAndContactAgainstEachShape) {
@@ -57,6 +81,7 @@
     diamond->SetLocalRotation(45.0f);
 
     struct Case {
+        Vector2 origin;
         Vector2 direction;
         const char* node;
         float distance;
@@ -66,18 +91,42 @@
     // Half the diagonal of a 2 by 2 box is the square root of 2, so the turned corner is about
     // 8.586 from the origin and a circle of radius 1 stops at about 7.586.
     const float corner = 10.0f - std::sqrt(2.0f);
+    const float root5 = std::sqrt(5.0f);
+    const float rootHalf = std::sqrt(0.5f);
     const Case cases[] = {
-        {{1, 0}, "box", 8.0f, {9, 0}, {-1, 0}},
-        {{0, 1}, "circle", 8.0f, {0, 9}, {0, -1}},
-        {{-1, 0}, "triangle", 8.0f, {-9, 0}, {1, 0}},
-        {{0, -1}, "diamond", corner - 1.0f, {0, -corner}, {0, 1}},
+        {{0, 0}, {1, 0}, "box", 8.0f, {9, 0}, {-1, 0}},
+        {{0, 0}, {0, 1}, "circle", 8.0f, {0, 9}, {0, -1}},
+        {{0, 0}, {-1, 0}, "triangle", 8.0f, {-9, 0}, {1, 0}},
+        {{0, 0}, {0, -1}, "diamond", corner - 1.0f, {0, -corner}, {0, 1}},
+        // Above the middle of the side, so the contact is above the middle too.
+        {{2, 0.5f}, {1, 0}, "box", 6.0f, {9, 0.5f}, {-1, 0}},
+        // The centres are 2 apart at contact and 1.2 of that is sideways, which leaves 1.6: the
+        // moving centre stops at y = 8.4.
+        {{1.2f, 2}, {0, 1}, "circle", 6.4f, {0.6f, 9.2f}, {0.6f, -0.8f}},
+        // Down onto the upper side, from (-9, 1) to (-11, 0). It is at y = 0.5 below the centre and
+        // rises 1 in 2, so the centre stops half the root of 5 above that.
+        {{-10, 5},
+         {0, -1},
+         "triangle",
+         4.5f - root5 / 2,
+         {-10.0f + 1.0f / root5, 0.5f + 0.5f / root5},
+         {-1.0f / root5, 2.0f / root5}},
+        // Square onto a flat side of the turned box, which lies 1 from the box's centre.
+        {{5, -5},
+         {-1, -1},
+         "diamond",
+         10.0f * rootHalf - 2.0f,
+         {rootHalf, -10.0f + rootHalf},
+         {rootHalf, rootHalf}},
     };
     std::vector<CastHit2D> hits;
     for (const Case& c : cases) {
-        // The direction is three units long, yet distances are expected in world units, so the
+        SCOPED_TRACE(testing::Message()
+                     << c.node << " from (" << c.origin.x << ", " << c.origin.y << ")");
+        // The direction is not of unit length, yet distances are expected in world units, so the
         // cast has to normalise it.
-        ASSERT_EQ(Physics2D::CircleCast({0, 0}, 1.0f, c.direction * 3.0f, 20.0f, Engine::kAllLayers,
-                                        hits),
+        ASSERT_EQ(Physics2D::CircleCast(c.origin, 1.0f, c.direction * 3.0f, 20.0f,
+                                        Engine::kAllLayers, hits),
                   1)
             << c.node;
         const CastHit2D& h = hits[0];
@@ -89,10 +138,9 @@
         EXPECT_NEAR(h.point.y, c.point.y, 1e-4f) << c.node;
         EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f) << c.node;
         EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f) << c.node;
-        // The circle's centre at the moment of contact; the cast starts at the origin, so this is
-        // direction times distance.
-        EXPECT_NEAR(h.centroid.x, (c.direction * c.distance).x, 1e-4f) << c.node;
-        EXPECT_NEAR(h.centroid.y, (c.direction * c.distance).y, 1e-4f) << c.node;
+        // The circle's centre at the moment of contact, in world space: the start of the cast
+        // counts as well as the way travelled.
+        ExpectNear(h.centroid, c.origin + c.direction.Normalized() * c.distance, "centroid");
     }
 }
 
@@ -132,7 +180,9 @@
         ASSERT_EQ(n, c.hits) << c.what;
         ASSERT_EQ(hits.size(), static_cast<size_t>(n)) << c.what;
         if (n == 1) {
+            SCOPED_TRACE(c.what);
             EXPECT_NEAR(hits[0].distance, c.hitDistance, 1e-4f) << c.what;
+            ExpectFitsTheCast(hits[0], c.origin, c.radius, c.direction, c.distance);
         }
     }
 }
@@ -151,6 +201,18 @@
     EXPECT_EQ(hits[2].node->Name(), "far");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    // Each hit keeps its own contact through the sorting.
+    for (const CastHit2D& h : hits) {
+        SCOPED_TRACE(h.node->Name());
+        ExpectFitsTheCast(h, {0, 0}, 0.5f, {1, 0}, 20.0f);
+    }
+    // The near circle is 0.5 above the path and the radii add up to 1, which puts the centres the
+    // root of 0.75 apart along x. The radii are equal, so they touch halfway between the centres.
+    const float apart = std::sqrt(0.75f);
+    ExpectNear(hits[0].point, {3.0f - apart / 2, 0.25f}, "near point");
+    ExpectNear(hits[0].normal, {-apart, -0.5f}, "near normal");
+    ExpectNear(hits[1].point, {5.5f, 0}, "middle point");
+    ExpectNear(hits[2].point, {8.5f, 0}, "far point");
 }
 
 TEST(CircleCast, OnlyEnabledCollidersOnTheAskedLayers) {
@@ -208,6 +270,38 @@
     EXPECT_EQ(Physics2D::CircleCast({0, 4}, 0.5f, {1, 0}, 30.0f, Engine::kAllLayers, hits), 0);
 }
 
+TEST(CircleCast, OffsetTurnsAndScalesWithTheNode) {
+    // In local space the box spans x 1 to 3 and y -2 to 2. The quarter turn makes that x 8 to 12
+    // and y 1 to 3 in the world, above the node instead of beside it.
+    Node* turned = BoxAt("turned", {10, 0}, {2, 4});
+    turned->SetLocalRotation(90.0f);
+    auto* box = turned->GetComponent<BoxCollider2D>();
+    box->SetOffset({2, 0});
+    // The offset is scaled to 2 along x; the radius takes the larger axis and becomes 1.5.
+    Node* stretched = CircleAt("stretched", {10, 10}, 0.5f);
+    stretched->SetLocalScale({2, 3});
+    auto* circle = stretched->GetComponent<CircleCollider2D>();
+    circle->SetOffset({1, 0});
+
+    std::vector<CastHit2D> hits;
+    ASSERT_EQ(Physics2D::CircleCast({0, 2}, 0.5f, {1, 0}, 20.0f, Engine::kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].node->Name(), "turned");
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
+    ExpectNear(hits[0].point, {8, 2}, "box point");
+    ExpectNear(hits[0].normal, {-1, 0}, "box normal");
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 20.0f, Engine::kAllLayers, hits), 0)
+        << "through the node's own position, below the box";
+    EXPECT_TRUE(box->OverlapPoint({11.9f, 2.9f}));
+    EXPECT_FALSE(box->OverlapPoint({10, 0}));
+
+    ExpectNear(circle->WorldCenter(), {12, 10}, "circle centre");
+    EXPECT_NEAR(circle->WorldRadius(), 1.5f, 1e-4f);
+    ASSERT_EQ(Physics2D::CircleCast({0, 10}, 0.5f, {1, 0}, 20.0f, Engine::kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].node->Name(), "stretched");
+    EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);
+    ExpectNear(hits[0].point, {10.5f, 10}, "circle point");
+}
+
 TEST(CircleCast, InsideAHoleIsOutsideTheShape) {
     Node* ring = Node::Create("ring");
     ring->AddComponent<PolygonCollider2D>()->SetPaths(
@@ -232,6 +326,9 @@
     ASSERT_TRUE(Physics2D::Linecast({10, 0}, {0, 0}, Engine::kAllLayers, hit));
     EXPECT_EQ(hit.node->Name(), "b");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ExpectFitsTheCast(hit, {10, 0}, 0.0f, {-1, 0}, 10.0f);
+    ExpectNear(hit.point, {6.5f, 0}, "point");
+    ExpectNear(hit.normal, {1, 0}, "normal");
     // Reuses the filled hit, so a miss must clear it.
     EXPECT_FALSE(Physics2D::Linecast({0, 1}, {10, 1}, Engine::kAllLayers, hit));
     EXPECT_FALSE(hit.collider) << "cleared without a hit";
@@ -240,4 +337,48 @@
     EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}, Engine::kAllLayers), nullptr);
 }
 
+TEST(Linecast, OnlyEnabledCollidersOnTheAskedLayers) {
+    // In a row, so that each narrower filter lets the line through to the next box.
+    BoxAt("plain", {3, 0}, {1, 1});
+    Node* trigger = BoxAt("trigger", {5, 0}, {1, 1}, kHatLayer);
+    trigger->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    Node* hat = BoxAt("hat", {7, 0}, {1, 1}, kHatLayer);
+    const auto ignore = Engine::TriggerQuery::Ignore;
+
+    CastHit2D hit;
+    ASSERT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}, Engine::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << "plain";
+    ASSERT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}, kHatMask, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "trigger";
+    ASSERT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}, kHatMask, hit, ignore));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f) << "hat";
+
+    hat->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}, kHatMask, hit, ignore)) << "disabled";
+    hat->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    hat->SetActive(false);
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}, kHatMask, hit, ignore)) << "inactive";
+}
+
+TEST(OverlapPoint, OnlyEnabledCollidersOnTheAskedLayers) {
+    // Both boxes contain the point, so only the filter decides which one answers.
+    const Vector2 point{0.5f, 0};
+    auto* plain = BoxAt("plain", {0, 0}, {4, 4})->GetComponent<BoxCollider2D>();
+    Node* node = BoxAt("hat", {0, 0}, {2, 2}, kHatLayer);
+    auto* hat = node->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint(point, 1u), plain);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, kHatMask), hat);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, 0u), nullptr);
+
+    hat->SetTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, kHatMask), hat);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, kHatMask, Engine::TriggerQuery::Ignore), nullptr);
+
+    hat->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, kHatMask), nullptr) << "disabled";
+    hat->SetEnabled(true);
+    node->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, kHatMask), nullptr) << "inactive";
+}
+
 }  // namespace
